When a record's line holds a brace comment that closes on the same line, DropRestOfRecord leaves the text after it in the stream, where it can be taken for the next record. That text should be dropped too. What follows a comment running over several lines must stay readable.

DropRestOfRecord walks to the line end and treats everything before it as part of the record, with one exception. At a '{' outside a line comment it calls SkipBraces and then returns at once, wherever the closing '}' was. That return suits a comment that spans lines, because the record's own line is over by then. It is wrong for a comment that closes on the same line, since the rest of that line still belongs to the record.

Take the remainder " {mid} 0.0" followed by a line end. At present the function stops right after '}' and leaves " 0.0" in the stream, so a reader looking for a record number would probably take the 0 as one. Without the comment, " 0.0" is dropped. With the change the loop goes on after '}' and stops at the line end, so both spellings behave alike. A second record written after such a comment on the same line is therefore dropped too, just as it already is when no comment stands between them.

The function needs to know whether the comment crossed a line end, and only SkipBraces sees those characters. I let it return true when the comment closes on the line where it opens, and false when it crosses a line end or is never closed. Always carrying on after the '}' would be simpler, but it would change multi-line comments. For " {old", "6 1 1", "} 7 2 2" on three lines, " 7 2 2" is left for the next reader today, and a list may rely on that, so I keep it. SkipToRecord probably needs only the skipping and can ignore the result.

After SkipBraces the loop must look at the current character without advancing, because the '}' is already consumed; otherwise a line end directly after it would be missed and the next line dropped. A '!' or '#' after the closed comment still turns later braces into comment text. Tests should pin the one-line case, '}' directly before the line end, two comments on one line with the second spanning lines, and an unclosed brace running to the end of the stream.

@@ -101,16 +101,19 @@
 namespace {
 
 /// Consumes a brace comment from its '{' to the matching '}' (braces nest; '!' inside is text),
-/// or to the end of the stream when it is not closed.
-void SkipBraces(std::streambuf* sb) {
+/// or to the end of the stream when it is not closed. True when it closes on the line it opens on.
+bool SkipBraces(std::streambuf* sb) {
   int depth = 0;
+  bool oneLine = true;
   for (int c = sb->sgetc(); c != kEof; c = sb->snextc()) {
+    if (c == '\n') oneLine = false;
     if (c == '{') ++depth;
     if (c == '}' && --depth == 0) {
       sb->sbumpc();
-      return;
-    }
-  }
+      return oneLine;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,11 +137,15 @@
 void DropRestOfRecord(std::istream& in) {
   std::streambuf* sb = in.rdbuf();
   bool lineComment = false;  // after a '!' or a '#' a brace is comment text
-  for (int c = sb->sgetc(); c != kEof && c != '\n'; c = sb->snextc()) {
+  int c = sb->sgetc();
+  while (c != kEof && c != '\n') {
     if (c == '!' || c == '#') lineComment = true;
     if (c == '{' && !lineComment) {
-      SkipBraces(sb);
-      return;
+      // Past a comment that spans lines the record's line is over: what follows is left.
+      if (!SkipBraces(sb)) return;
+      c = sb->sgetc();
+    } else {
+      c = sb->snextc();
     }
   }
 }
